The embed text tests say too little when an outcome flips between success and error. In the JSON cases, the first such mismatch ends the run, hiding later payloads, and an unexpected success does not show its texts. The two precedence checks on text and JSON lose the error message if the call fails. Two error paths are also unchecked: a JSON argument without texts given alongside a file, and the reporting of file failures, which should carry their message, no examples and a failing status. Cover these and make those failures explain themselves.

The JSON loop sets a SCOPED_TRACE with the payload, so each failure is meant to identify its case. However, it checks the outcome with ASSERT_FALSE(got.ok()) and ASSERT_TRUE(got.ok()), and these macros return from the whole test function. If one payload changes from failing to succeeding, the loop ends there and the payloads after it are never tried. A change in the parser could easily affect several payloads at once, and the output would name only the first. In the error branch the assertion also prints nothing about the texts that were returned, which is exactly what I would want to know.

The two precedence checks have a different weakness. They dereference the temporary returned by buildEmbedTexts directly inside EXPECT_EQ. Result::operator* goes through std::get<0>, so a Result holding an Error throws std::bad_variant_access. The error string inside that Result, which would say what went wrong, is lost with the temporary. Storing the result and asserting ok() with error() streamed into the assertion keeps the message. ASSERT is acceptable here because these are a few separate statements and not a table of independent cases.

For the loop I replace the assertions with four branches: an expected error that came back as texts, an expected error to compare, expected texts that came back as an error, and expected texts to compare. The mismatches use ADD_FAILURE, which records the failure and lets the loop go on. I also considered a shared helper containing the ASSERT macros, since a fatal assertion there would return only from the helper. But failures would then carry the helper's line number, and the precedence checks would need traces of their own. Branching in the loop is more direct, and the comparisons of got.error() and *got stay as strict as they are.

As an example, suppose a payload expected to fail starts returning the single text "5". Under the present loop, the output says that got.ok() is true where false was expected, and the test function returns. Under the new loop, the output says that an error was expected and shows the texts as { "5" }, and then the next payload runs. In the opposite direction, the present loop already prints the error, so the gain there is only that the remaining payloads still run.

Precedence is currently pinned only for inputs that succeed. The interface says the first non-empty argument wins, so a payload of {} together with missing.txt must fail as a JSON problem and must not move on to the file. I add that call and check that its error neither starts with "read file: " nor equals kNoInputText. I do not compare the complete message, because buildEmbedTexts may put a prefix of its own in front of what textsFromJSON returns, and I would have to check that first. The header comment promises complete error strings, so it has to mention this exception.

The reporting check covers only the missing input, which prints its examples and returns 1. The interface describes other failures as reported the way reportError does it, with examples following only a missing input. If the examples were printed after a file that cannot be opened, they would distract from the real cause. The new test therefore takes report.pdf and /nonexistent/notes.txt, and requires the output to start with "error: " plus the complete message and to contain no "Examples:".

For the status in that test I expect a non-zero value and not 1. The exit status follows from the error's kind, and which kind the file failures carry still has to be checked. Non-zero is what matters to a caller in a shell script, and it holds whichever kind is used. The existing expectation of 1 for the missing input stays untouched.

The rfind checks have a similar reporting problem: when one fails, gtest prints only a position compared with 0. Streaming err.str() into the existing check and the new ones shows the actual output. None of this touches production code, and PrintToString is part of the gtest library that the tests already use. The streamed values are evaluated only when a check fails, so dereferencing a Result inside a failed ASSERT_FALSE is safe, because it then holds texts.

@@ -2,7 +2,9 @@
  * Pins how the embed command turns its inputs into a list of texts. textsFromJSON reads a JSON
  * payload, and buildEmbedTexts picks one input from the text, JSON and file arguments. Each case
  * compares either the texts or the complete error string, so any change in wording shows up here.
- * reportTextsError is checked to print the no-input message followed by examples and to return 1.
+ * The one exception is a JSON argument without texts, which must only not be blamed on the file or
+ * on a missing input. reportTextsError is checked to print the no-input message followed by
+ * examples and to return 1, and to print file failures without examples and return non-zero.
  */
 #include "cmd_embed/embed_texts.h"
 
@@ -47,11 +49,14 @@
   for (const JsonCase& c : cases) {
     SCOPED_TRACE(c.payload);
     auto got = textsFromJSON(c.payload);
-    if (c.error) {
-      ASSERT_FALSE(got.ok());
+    // A mismatch is recorded without leaving the loop, so the remaining payloads still run.
+    if (c.error && got.ok()) {
+      ADD_FAILURE() << "expected an error, got texts " << ::testing::PrintToString(*got);
+    } else if (c.error) {
       EXPECT_EQ(got.error(), c.error);
+    } else if (!got.ok()) {
+      ADD_FAILURE() << "expected texts, got error: " << got.error();
     } else {
-      ASSERT_TRUE(got.ok()) << got.error();
       EXPECT_EQ(*got, c.texts);
     }
   }
@@ -60,8 +65,19 @@
 TEST(BuildEmbedTexts, FirstPresentFlagWinsAndPdfIsRefusedUnopened) {
   // The text argument wins even though the JSON is valid, and the JSON wins over the file. The
   // file is never opened, since missing.txt would otherwise fail.
-  EXPECT_EQ(*buildEmbedTexts("a", R"({"texts":["b"]})", "missing.txt"), Texts{"a"});
-  EXPECT_EQ(*buildEmbedTexts("", R"({"texts":["b"]})", "missing.txt"), Texts{"b"});
+  auto fromText = buildEmbedTexts("a", R"({"texts":["b"]})", "missing.txt");
+  ASSERT_TRUE(fromText.ok()) << fromText.error();
+  EXPECT_EQ(*fromText, Texts{"a"});
+  auto fromJson = buildEmbedTexts("", R"({"texts":["b"]})", "missing.txt");
+  ASSERT_TRUE(fromJson.ok()) << fromJson.error();
+  EXPECT_EQ(*fromJson, Texts{"b"});
+
+  // JSON without texts is an error of its own: it neither falls back to the file nor counts as a
+  // missing input.
+  auto badJson = buildEmbedTexts("", "{}", "missing.txt");
+  ASSERT_FALSE(badJson.ok()) << ::testing::PrintToString(*badJson);
+  EXPECT_NE(badJson.error().rfind("read file: ", 0), 0u) << badJson.error();
+  EXPECT_NE(badJson.error(), kNoInputText);
 
   // The extension is matched whatever its case, and the refusal comes before any attempt to open
   // the file.
@@ -80,7 +96,22 @@
   EXPECT_EQ(reportTextsError(err, none.failure()), 1);
   // rfind from position 0 matches only at the start, so this checks the leading lines and leaves
   // the example text after them free.
-  EXPECT_EQ(err.str().rfind("error: provide exactly one of --text, --json, --file, or --dir\n\n  Examples:\n", 0), 0u);
+  EXPECT_EQ(err.str().rfind("error: provide exactly one of --text, --json, --file, or --dir\n\n  Examples:\n", 0), 0u)
+      << err.str();
+}
+
+TEST(ReportTextsError, FileFailuresComeWithoutExamples) {
+  // The examples belong to a missing input. A file failure names its own cause, so the output
+  // starts with the complete message and shows no examples.
+  for (const char* file : {"report.pdf", "/nonexistent/notes.txt"}) {
+    SCOPED_TRACE(file);
+    auto got = buildEmbedTexts("", "", file);
+    ASSERT_FALSE(got.ok()) << ::testing::PrintToString(*got);
+    std::ostringstream err;
+    EXPECT_NE(reportTextsError(err, got.failure()), 0);
+    EXPECT_EQ(err.str().rfind("error: " + got.error(), 0), 0u) << err.str();
+    EXPECT_EQ(err.str().find("Examples:"), std::string::npos) << err.str();
+  }
 }
 
 }  // namespace
